The tests that add a video look only at the first record's thumbnail. When the same file is added twice, the second record's thumbnail is neither decoded nor deleted, so a bad picture would pass and a file can stay behind. Adding to a library that already holds other records should be covered too: a second, different file, and a record whose video is gone. Each thumbnail listed after a successful add should be checked and cleaned up, with the generated clip's 256-pixel width expected wherever that clip is added. Existing checks must remain.

The successful-add tests all finish the same way: they look at `library.thumbnailPaths[0]`, usually decode it with `decodesAsJpeg`, and then call `::DeleteFileA` on it. That is enough while the library holds one record. The index 0 is written into each test, though, so nothing in this pattern extends to a second record.

`TheSameFileTwiceGivesTwoRecords` is where this matters today. It adds `twice.mp4` two times, expects `videoCount` to be 2 and compares the two paths. It decodes neither thumbnail and deletes only the one at index 0. If the second add leaves a picture that is not a JPEG, the test still passes. If the second thumbnail has a path of its own, that file also stays on the disk after the run.

The same test has a smaller weakness. The count is checked with `EXPECT_EQ`, which lets the body continue after a failure. With a count of 1, the next line reads `library.videoPaths[1]` from a vector of one element, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` keeps the same expectation and stops before the out-of-range index.

The width check is uneven as well. The first test expects the clip's thumbnail to be 256 pixels wide, but the short-path test and the code-page test fetch `width` and never compare it. All of them start from the same generated clip through `copyOfClip`, so the same width should hold. For example, a 128-pixel thumbnail made through the short path passes now, because `decodesAsJpeg` returns true. With an expected width of 256 it fails, and the message shows the thumbnail's path.

I want one function that takes the library, walks through `thumbnailPaths`, decodes each picture and then deletes them all. I call it `checkAndDeleteThumbnails` so that the deletion is plain at the call. The expected width is a parameter with a default of 0, which means that no width is asked. The clip tests pass `kClipThumbnailWidth`, so 256 has one name and one place.

The audio-only test is the reason why the width is optional. It decodes the placeholder picture today and makes no statement about its size, and I have no basis for asserting one. It therefore calls the function without a width and keeps exactly the check that it has, plus the thumbnail's path in the failure message.

Checking and deleting have to be two separate loops. I do not know that two adds of one file get two different thumbnail paths; the names come from the frame-capture library, and they could well be equal. If each picture were deleted straight after its decoding, a shared path would make the second decoding fail for a reason that the test itself created. With all decoding done first, a shared path is fine, and the second `::DeleteFileA` on it simply fails without any effect on the test.

The function also compares the sizes of `thumbnailPaths` and `videoPaths`. The lists are parallel, so a missing thumbnail entry would otherwise go unnoticed by a loop that only visits what is there. It uses `EXPECT` checks throughout, so a bad picture never prevents the cleanup loop from running.

A scope guard that deletes the thumbnails in its destructor is the other obvious way. It would also cover a body that an `ASSERT` leaves early, but it needs its own declaration in each test next to the check. In the tests that expect two records I get most of that benefit by calling the function before the `ASSERT_EQ` on the count. If only one record arrives there, its thumbnail is still examined and deleted. Calling it early is safe, because the later comparisons use the path strings and the library file, not the pictures.

Deriving a fixture with its own `TearDown` is a further option, but it would either rename the suite or put a second class behind the name `AddVideo`. GoogleTest requires one fixture class per suite in a program, and a build setup may select tests by name. A free function in the anonymous namespace avoids both questions.

The shared fixture deletes the library file before each test, so an add to a file that already has content must be set up on purpose. The first new case adds `first.mp4`, reads the file, and then adds `second.mp4`. It expects the two paths in that order and the file to equal the earlier bytes followed by the record for `second`. This pins the append itself: a rewrite that reorders the records or alters the first one fails the byte comparison, even if the count is still 2.

The second new case starts from a file with one record for `gone.mp4`, which is never created in the temporary folder. Loading lists only records whose video exists, so after adding `here.mp4` the count is 1 and `videoPaths[0]` is the new clip. The file, however, must hold the old record followed by the new one. If adding ever rebuilt the file from the lists in memory, the list checks would still pass while the old record disappeared, and the byte comparison is what catches that. The old record's thumbnail is not in the list, so the cleanup does not touch it.

The remaining expectations stay as they are: the stored name and exact file bytes in the first test, the name `tone` for the audio file, the comparison through the short path, and the stored title in the code-page test. The new cases rely only on the documented behaviour of appending one record and reloading the lists, so they should pass with the program as it stands. They still have to be run in both the 936 and the UTF-8 setup, although their file names are plain ASCII and should not depend on the code page. The cost is a few more passes through the real file dialog.

@@ -9,6 +9,24 @@
 
 using namespace qova::test;
 
+// The width of the thumbnail made for the generated clip.
+constexpr UINT kClipThumbnailWidth = 256;
+
+// Expects each record `library` lists to have a thumbnail that decodes as a JPEG, `expectedWidth`
+// pixels wide unless that is 0, and then deletes the thumbnails.
+void checkAndDeleteThumbnails(const qova::VideoLibrary& library, UINT expectedWidth = 0) {
+  EXPECT_EQ(library.thumbnailPaths.size(), library.videoPaths.size());
+  for (const std::string& thumbnail : library.thumbnailPaths) {
+    UINT width = 0;
+    EXPECT_TRUE(decodesAsJpeg(thumbnail, &width)) << thumbnail;
+    if (expectedWidth != 0) {
+      EXPECT_EQ(width, expectedWidth) << thumbnail;
+    }
+  }
+  // Only after all are decoded: two records may name the same thumbnail.
+  for (const std::string& thumbnail : library.thumbnailPaths) ::DeleteFileA(thumbnail.c_str());
+}
+
 // The chosen name has Chinese characters and a space. The record stores the name without its
 // extension, the thumbnail must decode as a 256-pixel-wide JPEG, and the library file must hold
 // exactly one record.
@@ -18,22 +36,19 @@
   ASSERT_EQ(library.videoCount, 1);
   EXPECT_EQ(library.videoPaths[0], clip);
   EXPECT_EQ(library.videoNames[0], "海边 日落");
-  UINT width = 0;
-  EXPECT_TRUE(decodesAsJpeg(library.thumbnailPaths[0], &width)) << library.thumbnailPaths[0];
-  EXPECT_EQ(width, 256u);
   EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
             qova::libraryRecord(clip, library.thumbnailPaths[0], "海边 日落"));
-  ::DeleteFileA(library.thumbnailPaths[0].c_str());
+  checkAndDeleteThumbnails(library, kClipThumbnailWidth);
 }
 
 TEST_F(AddVideo, TheSameFileTwiceGivesTwoRecords) {
   const std::string clip = copyOfClip("twice.mp4");
   addVideoChoosing(clip);
   addVideoChoosing(clip);
+  checkAndDeleteThumbnails(library, kClipThumbnailWidth);
   // No check for duplicates: choosing the same file twice yields two records with equal paths.
-  EXPECT_EQ(library.videoCount, 2);
+  ASSERT_EQ(library.videoCount, 2);
   EXPECT_EQ(library.videoPaths[0], library.videoPaths[1]);
-  ::DeleteFileA(library.thumbnailPaths[0].c_str());
 }
 
 // An audio-only file still gets a thumbnail that decodes as a JPEG.
@@ -42,10 +57,9 @@
   qova::test::copyFileTo(qova::programFile("media\\tone.mp3"), tone);
   addVideoChoosing(tone);
   ASSERT_EQ(library.videoCount, 1);
-  UINT width = 0;
-  EXPECT_TRUE(decodesAsJpeg(library.thumbnailPaths[0], &width));
   EXPECT_EQ(library.videoNames[0], "tone");
-  ::DeleteFileA(library.thumbnailPaths[0].c_str());
+  // No width is asked of the placeholder picture.
+  checkAndDeleteThumbnails(library);
 }
 
 TEST_F(AddVideo, ANameTheCodePageCannotWriteIsAddedByItsShortPath) {
@@ -64,9 +78,7 @@
   EXPECT_EQ(qova::ansiToWide(library.videoPaths[0]), shortName);
   EXPECT_EQ(qova::readWholeFile(library.videoPaths[0]), qova::readWholeFile(copyOfClip("same.mp4")))
       << "the short path names the chosen file";
-  UINT width = 0;
-  EXPECT_TRUE(decodesAsJpeg(library.thumbnailPaths[0], &width)) << library.thumbnailPaths[0];
-  ::DeleteFileA(library.thumbnailPaths[0].c_str());
+  checkAndDeleteThumbnails(library, kClipThumbnailWidth);
 }
 
 // The system's ANSI code page this run asks for: 936 (GBK) in the bench, 65001
@@ -90,9 +102,7 @@
   ASSERT_EQ(library.videoCount, 1);
   EXPECT_EQ(qova::ansiToWide(library.videoPaths[0]), path) << "by its own path, not its short one";
   EXPECT_EQ(qova::ansiToWide(library.videoNames[0]), title);
-  UINT width = 0;
-  EXPECT_TRUE(decodesAsJpeg(library.thumbnailPaths[0], &width)) << library.thumbnailPaths[0];
-  ::DeleteFileA(library.thumbnailPaths[0].c_str());
+  checkAndDeleteThumbnails(library, kClipThumbnailWidth);
 }
 
 TEST_F(AddVideo, APathLongerThanTheDialogsBufferIsRefusedWithAMessage) {
@@ -110,6 +120,37 @@
   EXPECT_EQ(::GetFileAttributesA(qova::libraryFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The second record comes after the first, in the lists and in the library file, and the bytes of
+// the first stay as they were.
+TEST_F(AddVideo, ASecondFileIsRecordedAfterTheFirst) {
+  const std::string first = copyOfClip("first.mp4");
+  const std::string second = copyOfClip("second.mp4");
+  addVideoChoosing(first);
+  const std::string before = qova::readWholeFile(qova::libraryFilePath());
+  addVideoChoosing(second);
+  checkAndDeleteThumbnails(library, kClipThumbnailWidth);
+  ASSERT_EQ(library.videoCount, 2);
+  EXPECT_EQ(library.videoPaths[0], first);
+  EXPECT_EQ(library.videoPaths[1], second);
+  EXPECT_EQ(library.videoNames[1], "second");
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
+            before + qova::libraryRecord(second, library.thumbnailPaths[1], "second"));
+}
+
+// A record whose video no longer exists is not listed, but adding another video keeps it in the
+// file.
+TEST_F(AddVideo, AddingKeepsTheRecordOfAVideoThatIsGone) {
+  const std::string gone = qova::libraryRecord(folder.file("gone.mp4"), folder.file("gone.jpg"), "gone");
+  ASSERT_TRUE(qova::writeWholeFile(qova::libraryFilePath(), gone));
+  const std::string clip = copyOfClip("here.mp4");
+  addVideoChoosing(clip);
+  checkAndDeleteThumbnails(library, kClipThumbnailWidth);
+  ASSERT_EQ(library.videoCount, 1);
+  EXPECT_EQ(library.videoPaths[0], clip);
+  EXPECT_EQ(qova::readWholeFile(qova::libraryFilePath()),
+            gone + qova::libraryRecord(clip, library.thumbnailPaths[0], "here"));
+}
+
 TEST_F(AddVideo, CancellingLeavesTheLibraryFileByteForByte) {
   // Trailing bytes after the record make any rewrite of the file show up, even one that reproduces
   // the record.
